The tests for removing a held file state that a holding name left taken by an earlier run with the same pid is skipped. The only case that sets this up takes 64 names and expects the removal to give up. An implementation that stops at the first taken name would pass it.

Please cover the situation where just a few holding names are taken. The held file should still be removed, and a directory found under the name should end up whole in the holding directory beside the earlier entries. In both cases the earlier entries must keep their content.

The comment above `TakenHoldingNamesAreNeverReplaced` makes two claims: a taken name is skipped, and after a bounded number of taken names nothing moves. The body checks the second claim together with the promise that nothing is replaced. It writes files under the numbers 1 to 64 for the current pid, expects `HeldRemoval::NotRemoved` with `EEXIST`, and reads the 64 files back. Skipping is assumed, because no free name is ever reached in that setup.

Suppose the pid is 4242. The test creates `.held-for-removal.4242.1` up to `.held-for-removal.4242.64`, and `remove("f")` reports `NotRemoved` with `EEXIST`. A removal that tried `.held-for-removal.4242.1`, found it taken and returned at once would give exactly the same result and leave the same files. The difference matters in practice, since a single leftover from an earlier run would then block a removal that ought to succeed.

With names 1 to 3 taken, the two behaviours separate. A removal that stops at the first taken name still reports `NotRemoved` and leaves `f` in the store, so a test that expects `HeldRemoval::Removed` and an empty store fails. A removal that skips goes on to a free name, takes the entry there and unlinks it. The holding directory then contains the same three entries as before, with the contents `earlier 1`, `earlier 2` and `earlier 3`.

The second outcome worth pinning is the one where something stays behind in the holding directory. The interface says that a directory under the name cannot be put back and is left whole under its holding name, with the result `LeftHeld`. That is where choosing a wrong name would do lasting harm, because the directory and an earlier entry would compete for one name. I therefore move the held file out, make a directory with a file `inside` in its place, and take three holding names before the removal runs.

For that case I do not want to assert that the directory lands on number 4. The numbering probably starts at 1 for each call, but a counter that runs on through the process would serve equally well, and the promise concerns only a free name. So I collect the inodes of all the held entries into a set and expect four distinct ones, with the directory's inode among them. The contents of the three earlier files are checked separately, and `inside` must still be found in the directory. To look there I need its path, so I remember the name whose inode matches.

I keep the number of taken names small on purpose. The exhaustion test shows that giving up happens once 64 names are taken, but it does not show the exact limit. Taking 63 names and expecting success would tie the new cases to a bound that the comment merely calls bounded. Three names are enough to show that skipping happens more than once in a row, and they stay well clear of that question.

All three tests need the same leftovers and the same check on them afterwards, so the setup belongs in the `RemoveHeldFile` fixture instead of being copied. One helper builds the holding name for a number, one writes the earlier entries, and one compares their contents. The exhaustion test can use them with 64 and keep its expectations: the same names, the same texts, the same result and `errno`, and the same `is_holding_name` checks. Its `errno` check still directly follows the `remove` call, so no helper runs between the two and disturbs the value.

The content comparison also gives a readable failure. Each file holds its own number, so a mismatch on the second entry shows `earlier 2` as the expected text even though the comparison sits in a shared helper. `read_text_file` returns an empty string for a file it cannot read, which means that a vanished entry fails the same comparison and needs no separate existence check.

@@ -47,6 +47,22 @@
   HeldRemoval remove(const char* name) const {
     return remove_held_file(store_fd.get(), name, file.get(), holding_fd.get());
   }
+  // The n-th holding name of a process with this pid.
+  static std::string holding_name(int n) {
+    return kHoldingNamePrefix + std::to_string(::getpid()) + "." + std::to_string(n);
+  }
+  // Files under the first `count` holding names, as an earlier run with the
+  // same pid would have left them.
+  void take_holding_names(int count) const {
+    for (int n = 1; n <= count; ++n)
+      tmp.write("holding/" + holding_name(n), "earlier " + std::to_string(n), 0600);
+  }
+  void expect_taken_names_untouched(int count) const {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(test::read_text_file(holding + "/" + holding_name(n)),
+                "earlier " + std::to_string(n));
+    }
+  }
   // The held file moved out of the store, as an adversary would move it.
   void move_out() const { ASSERT_EQ(::rename((store + "/f").c_str(), tmp.join("f").c_str()), 0); }
 
@@ -65,6 +81,16 @@
   struct stat st;
   ASSERT_EQ(::fstat(file.get(), &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
+}
+
+// A few taken holding names do not stop the removal: it goes by way of a
+// free one.
+TEST_F(RemoveHeldFile, RemovesTheHeldFilePastTakenHoldingNames) {
+  take_holding_names(3);
+  EXPECT_EQ(remove("f"), HeldRemoval::Removed);
+  EXPECT_EQ(names_in(store), std::set<std::string>{});
+  EXPECT_EQ(held_names(holding).size(), 3u);
+  expect_taken_names_untouched(3);
 }
 
 // Another file under the name (here put there after the held one was
@@ -102,6 +128,30 @@
   EXPECT_EQ(names_in(holding + "/" + held[0]), std::set<std::string>{"inside"});
 }
 
+// With holding names taken, the directory is left beside the earlier
+// entries, under a name of its own.
+TEST_F(RemoveHeldFile, DirectoryIsLeftBesideTakenHoldingNames) {
+  move_out();
+  ASSERT_EQ(::mkdir((store + "/f").c_str(), 0700), 0);
+  tmp.write("store/f/inside", "data", 0600);
+  const ino_t directory = inode_of(store + "/f");
+  take_holding_names(3);
+
+  EXPECT_EQ(remove("f"), HeldRemoval::LeftHeld);
+  EXPECT_EQ(names_in(store), std::set<std::string>{});
+  expect_taken_names_untouched(3);
+  std::set<ino_t> inodes;
+  std::string left;
+  for (const std::string& name : held_names(holding)) {
+    const ino_t inode = inode_of(holding + "/" + name);
+    inodes.insert(inode);
+    if (inode == directory) left = name;
+  }
+  EXPECT_EQ(inodes.size(), 4u);
+  ASSERT_EQ(inodes.count(directory), 1u);
+  EXPECT_EQ(names_in(holding + "/" + left), std::set<std::string>{"inside"});
+}
+
 // A missing name and a holding directory on another file system move
 // nothing.
 TEST_F(RemoveHeldFile, NothingMovesWhenTheRenameFails) {
@@ -120,18 +170,13 @@
 // an entry an earlier run left under one is never replaced. A name taken
 // is skipped, and after a bounded number of taken names nothing moves.
 TEST_F(RemoveHeldFile, TakenHoldingNamesAreNeverReplaced) {
-  const std::string prefix = std::string(kHoldingNamePrefix) + std::to_string(::getpid()) + ".";
-  for (int n = 1; n <= 64; ++n)
-    tmp.write("holding/" + prefix + std::to_string(n), "earlier " + std::to_string(n), 0600);
+  take_holding_names(64);
 
   EXPECT_EQ(remove("f"), HeldRemoval::NotRemoved);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(names_in(store), std::set<std::string>{"f"});
-  for (int n = 1; n <= 64; ++n) {
-    EXPECT_EQ(test::read_text_file(holding + "/" + prefix + std::to_string(n)),
-              "earlier " + std::to_string(n));
-  }
-  EXPECT_TRUE(is_holding_name((prefix + "1").c_str()));
+  expect_taken_names_untouched(64);
+  EXPECT_TRUE(is_holding_name(holding_name(1).c_str()));
   EXPECT_FALSE(is_holding_name(".held-for-removal"));
 }
 
